The layout of the J1939 NAME is spelled out four times: once as bit positions, then again field by field in the range check, the packing and the unpacking. A field that is missed or mistyped in one of these places still compiles, and the rule that fields must not overlap exists only as a comment. I want the layout described in one place that all three operations follow, with the build failing when fields overlap or leave a bit other than the reserved one uncovered. Accepted values and the resulting NAMEs must stay exactly as they are.

The NAME is a 64-bit number made of nine fields. Today each field has a `NameField` constant with its lowest bit and its width, and nothing more. The link between a constant and the member of `telk_j1939_config_t` that supplies its value is not part of that constant. It is repeated by hand wherever the NAME is handled.

Three functions repeat it. `name_in_range` pairs members with constants to test their widths, `pack_name` pairs them again to build the number, and `unpack_name` pairs them a third time to take the number apart. With the constants themselves, that makes four lists that have to agree, and the compiler compares none of them with another.

The lists already differ in one respect. `name_in_range` tests eight fields and leaves out `function`, and a comment explains the omission. It is harmless, because `function` is a `uint8_t` and `kFunction` is 8 bits wide, so even 255 shifted right by 8 gives 0. Still, a reader has to work that out to know that it is not a mistake.

An omission elsewhere would not be harmless. `place` does not mask, so a field missing from the range check could spill into its neighbour. A field missing from `pack_name` would go out as 0, and one missing from `unpack_name` would leave the caller's old value in the struct after a successful read. All three mistakes compile without complaint.

The bit positions have the same weakness. The comment says that the nine fields must not overlap because they are merged with OR, but nothing enforces it. Suppose `kFunctionInstance` started at bit 34 instead of 35. An ECU instance of 4 sets bit 34, and a function instance of 1 would set bit 34 as well. The merged number could no longer tell the two apart, and the build would still succeed.

I therefore want a single table, `kNameFields`, in which each row holds the position, the width and the access to the config member. The range check, the packing and the unpacking then become loops over that table. A field is either in the table and handled by all three functions, or it is in none of them.

The difficulty is that the members have different types: `identity_number` is a `uint32_t`, `manufacturer_code` is a `uint16_t`, and the others are `uint8_t`. A plain pointer to member cannot cover all three in one array. I give `NameField` two function pointers, `load` and `store`, and let small templates generate them from the member's type and address. Outside these templates every value is a `uint32_t`, which is what `fits`, `place` and `extract` already use.

Another way would be a visitor template that calls a functor once per field. It avoids the function pointers, but each of the three operations then needs its own functor type, and a visitor cannot be walked by a constant expression as easily as an array can. The table lets the layout check read the same rows that the running code uses. The indirect calls cost nothing that matters here, since the functions run once per configuration request and each request involves an exchange over a serial link.

The layout check is `layout_complete`. It walks the table and collects the bits taken so far. It fails if a row claims a bit that an earlier row already holds, and at the end it demands that the collected bits are all 64 except bit 48. With the wrong start of 34 from above, the mask of the function instance would share bit 34 with the ECU instance, and the `static_assert` would stop the build. A vehicle system of 6 bits instead of 7 would leave bit 55 uncovered and would fail as well. I write it as a single recursive return expression, so it does not depend on loops being allowed in constant expressions.

There is a second check at compile time. `unpack_name` narrows the extracted value to the member's type, and today its comment argues that nothing is lost because `extract` has masked the value. That holds only while the member is at least as wide as the field. `name_field` asserts exactly this for its own row, so a field of 11 bits tied to a `uint8_t` would not compile.

For a valid example I take identity 1 and manufacturer 2 with all other fields 0. The present `pack_name` gives 1 | (2 << 21), which is 0x400001. The loop starts at 0, merges 1 and then 0x400000, adds seven zeros, and arrives at 0x400001 too. In the other direction, extracting from 0x400001 gives 1 for bits 0 to 20 and 2 for bits 21 to 31, both before and after the change.

For a refused example I take an ECU instance of 8. Its width is 3 bits, so `fits` computes 8 >> 3, which is 1, and `name_in_range` returns false today and will return false with the loop. A value of 7 passes in both versions. The `function` member now goes through the same test as the rest, but since no 8-bit value can fail it, the set of accepted configurations does not change. The reserved bit keeps its treatment: nothing places a value there, and `unpack_name` drops it.

`fits`, `place` and `extract` should take the field by const reference, because a `NameField` now carries two pointers besides its two integers. Their bodies stay as they are. Two comments need new wording: the one that calls `function` the untested field, which becomes false, and the one on narrowing, which should name the check it now relies on. The helpers probably have no users outside the configuration calls, but a build of the whole library will settle that.

The compile-time checks cannot see one kind of mistake: two rows of the same type whose members are swapped. A test should catch that by setting a configuration with a different non-zero value in each field and comparing the NAME that is sent, then reading the same NAME back. A second case should set every field to its maximum and expect 0xFFFEFFFFFFFFFFFF as the number, with only bit 48 clear. A third should go one above the maximum for each field narrower than its member and expect a refusal.

@@ -28,72 +28,94 @@
     return pgn;
 }
 
-// One NAME field: its lowest bit in the 64-bit NAME and its width.
+// One NAME field: its lowest bit in the 64-bit NAME, its width, and access to the config member
+// that holds its value.
 struct NameField {
     int shift;
     int bits;
+    uint32_t (*load)(const telk_j1939_config_t& c);
+    void (*store)(telk_j1939_config_t& c, uint32_t value);
 };
-// The nine fields must not overlap, because pack_name merges them with OR. Together they cover 63
-// bits, and bit 48 is the only gap.
-constexpr NameField kIdentity = {0, 21};
-constexpr NameField kManufacturer = {21, 11};
-constexpr NameField kEcuInstance = {32, 3};
-constexpr NameField kFunctionInstance = {35, 5};
-constexpr NameField kFunction = {40, 8};
-// bit 48 is reserved and travels as 0
-constexpr NameField kVehicleSystem = {49, 7};
-constexpr NameField kVehicleSystemInstance = {56, 4};
-constexpr NameField kIndustryGroup = {60, 3};
-constexpr NameField kArbitraryAddress = {63, 1};
+
+template <typename T, T telk_j1939_config_t::*Member>
+uint32_t load_member(const telk_j1939_config_t& c) {
+    return c.*Member;
+}
+template <typename T, T telk_j1939_config_t::*Member>
+void store_member(telk_j1939_config_t& c, uint32_t value) {
+    c.*Member = static_cast<T>(value);
+}
+template <typename T, T telk_j1939_config_t::*Member, int Shift, int Bits>
+constexpr NameField name_field() {
+    static_assert(Bits <= int(8 * sizeof(T)), "the config member is narrower than its NAME field");
+    return {Shift, Bits, load_member<T, Member>, store_member<T, Member>};
+}
+
+// The NAME's layout. The range check, pack_name and unpack_name all walk this table.
+constexpr NameField kNameFields[] = {
+    name_field<uint32_t, &telk_j1939_config_t::identity_number, 0, 21>(),
+    name_field<uint16_t, &telk_j1939_config_t::manufacturer_code, 21, 11>(),
+    name_field<uint8_t, &telk_j1939_config_t::ecu_instance, 32, 3>(),
+    name_field<uint8_t, &telk_j1939_config_t::function_instance, 35, 5>(),
+    name_field<uint8_t, &telk_j1939_config_t::function, 40, 8>(),
+    // bit 48 is reserved and travels as 0
+    name_field<uint8_t, &telk_j1939_config_t::vehicle_system, 49, 7>(),
+    name_field<uint8_t, &telk_j1939_config_t::vehicle_system_instance, 56, 4>(),
+    name_field<uint8_t, &telk_j1939_config_t::industry_group, 60, 3>(),
+    name_field<uint8_t, &telk_j1939_config_t::arbitrary_address_capable, 63, 1>(),
+};
+constexpr int kNameFieldCount = int(sizeof(kNameFields) / sizeof(kNameFields[0]));
+constexpr uint64_t kReservedBit = uint64_t(1) << 48;
+
+constexpr uint64_t field_mask(const NameField& f) {
+    return ((uint64_t(1) << f.bits) - 1) << f.shift;
+}
+// True when the fields from i on take no bit already in `used`, which pack_name needs because it
+// merges them with OR, and when all fields together leave only the reserved bit free.
+constexpr bool layout_complete(int i, uint64_t used) {
+    return i == kNameFieldCount ? used == ~kReservedBit
+                                : (used & field_mask(kNameFields[i])) == 0 &&
+                                      layout_complete(i + 1, used | field_mask(kNameFields[i]));
+}
+static_assert(layout_complete(0, 0), "NAME fields overlap or leave a bit other than 48 uncovered");
 
 // True when nothing is left above the field's width: for the 3-bit ECU instance, 7 passes, while 8
 // >> 3 leaves 1 and fails.
-bool fits(uint32_t value, NameField f) {
+bool fits(uint32_t value, const NameField& f) {
     return (uint64_t(value) >> f.bits) == 0;
 }
 // Widening comes before the shift because shifts reach 63, which is undefined on a 32-bit value.
 // Nothing is masked here, so a value that is too wide would spill into the next field;
 // name_in_range has to pass first.
-uint64_t place(uint32_t value, NameField f) {
+uint64_t place(uint32_t value, const NameField& f) {
     return uint64_t(value) << f.shift;
 }
-uint32_t extract(uint64_t name, NameField f) {
+uint32_t extract(uint64_t name, const NameField& f) {
     return static_cast<uint32_t>((name >> f.shift) & ((uint64_t(1) << f.bits) - 1));
 }
 
-// The function field is the only one not tested here; unpack_name stores it as a full 8-bit value.
+// The function field fills its whole 8-bit member, so it passes with any value.
 bool name_in_range(const telk_j1939_config_t& c) {
-    return fits(c.identity_number, kIdentity) && fits(c.manufacturer_code, kManufacturer) &&
-           fits(c.ecu_instance, kEcuInstance) && fits(c.function_instance, kFunctionInstance) &&
-           fits(c.vehicle_system, kVehicleSystem) &&
-           fits(c.vehicle_system_instance, kVehicleSystemInstance) &&
-           fits(c.industry_group, kIndustryGroup) &&
-           fits(c.arbitrary_address_capable, kArbitraryAddress);
+    for (const NameField& f : kNameFields)
+        if (!fits(f.load(c), f))
+            return false;
+    return true;
 }
 
 // Identity 1 and manufacturer 2 with all other fields 0 give 1 | (2 << 21) = 0x400001.
 uint64_t pack_name(const telk_j1939_config_t& c) {
-    return place(c.identity_number, kIdentity) | place(c.manufacturer_code, kManufacturer) |
-           place(c.ecu_instance, kEcuInstance) | place(c.function_instance, kFunctionInstance) |
-           place(c.function, kFunction) | place(c.vehicle_system, kVehicleSystem) |
-           place(c.vehicle_system_instance, kVehicleSystemInstance) |
-           place(c.industry_group, kIndustryGroup) |
-           place(c.arbitrary_address_capable, kArbitraryAddress);
-}
-
-// Inverse of pack_name. The narrowing casts lose nothing because extract has already masked each
-// value to its field width. Bit 48 is dropped, so a NAME read and then set again goes out with
-// that bit 0.
+    uint64_t name = 0;
+    for (const NameField& f : kNameFields)
+        name |= place(f.load(c), f);
+    return name;
+}
+
+// Inverse of pack_name. The narrowing in store_member loses nothing: extract masks each value to
+// its field width, and name_field checks that the member can hold that width. Bit 48 is dropped,
+// so a NAME read and then set again goes out with that bit 0.
 void unpack_name(uint64_t name, telk_j1939_config_t& c) {
-    c.identity_number = extract(name, kIdentity);
-    c.manufacturer_code = static_cast<uint16_t>(extract(name, kManufacturer));
-    c.ecu_instance = static_cast<uint8_t>(extract(name, kEcuInstance));
-    c.function_instance = static_cast<uint8_t>(extract(name, kFunctionInstance));
-    c.function = static_cast<uint8_t>(extract(name, kFunction));
-    c.vehicle_system = static_cast<uint8_t>(extract(name, kVehicleSystem));
-    c.vehicle_system_instance = static_cast<uint8_t>(extract(name, kVehicleSystemInstance));
-    c.industry_group = static_cast<uint8_t>(extract(name, kIndustryGroup));
-    c.arbitrary_address_capable = static_cast<uint8_t>(extract(name, kArbitraryAddress));
+    for (const NameField& f : kNameFields)
+        f.store(c, extract(name, f));
 }
 
 // The NAME travels least significant byte first, unlike every other value.
